Two FontSpec values that ask for the same font can compare as different. "Arial" and "arial" are unequal, although the case of ASCII letters does not select another face. A point size that picked up a floating-point rounding error on the way, such as 96 * 0.1 against 9.6, is also unequal. Code that compares fonts therefore sees a change where there is none. Font equality should ignore ASCII case in the face name and size differences too small to matter, while sizes written with up to four decimals stay distinct. Property name matching must stay as it is.

FontSpec::operator== currently compares all seven fields with plain ==. That is right for weight, charset and the three style flags, which are integers and booleans. It is too strict for the other two fields. The face is a std::string, so "Arial" and "arial" differ in one byte and the specs are unequal. The pointSize is a double, so two sizes that reach the same value by different arithmetic can differ in the last bit, and that also makes the specs unequal.

The question equality should answer is whether two specs ask for the same font. Font systems generally look a face up without regard to ASCII case, so the spelling carries no information about which font is meant. The file already holds the needed comparison for property names: sameName folds A to Z and compares every other byte as it is. The command control stores its caption font under "Font", and tests compare fonts read back from two stores, so equality of this type is something the program relies on.

Take a first spec with face "Arial" and size 9.6, and a second with face "arial" and size 96 * 0.1, the other fields being equal. Today the face comparison is already false. Even with identical faces the result would be false, because 96 * 0.1 gives a double slightly above the one for 9.6. With the new comparison the faces match after folding, both sizes become 96000 once they are multiplied by 10000 and rounded, and the specs are equal. By contrast, sizes 9.75 and 9 become 97500 and 90000, so they stay different.

For the size I round both values to a common grid instead of testing whether their distance is below some epsilon. A distance test is the obvious alternative, but it is not transitive: a can equal b and b can equal c while a differs from c, which is a poor property for operator==. Rounding has its own cost, because two very close sizes on either side of a midpoint still differ. For example, 9.00004 rounds to 90000 and 9.00006 rounds to 90001. I accept that, since the rounding errors I care about sit next to sizes with few decimals, far from any midpoint.

The grid step is a ten-thousandth of a point. Sizes written with up to four decimals keep their own grid value, so no two such sizes start to compare equal. The step is still coarse enough for a size that passed through single precision: 9.6 as a float is about 9.6000004, which also rounds to 96000. I use std::round, which returns a double, and not std::llround, because llround has no defined result for values outside the integer range. A NaN size still equals nothing, as it does today, and this needs the cmath header.

For the face I reuse the existing fold and do not write a second one. The helper's name and its comment speak only of property names, and the comment says those are ASCII, which is not true of faces: callers pass "ＭＳ Ｐゴシック". I therefore give the helper a name that fits both uses, sameIgnoringCase, and adjust the two places that call it, indexOf and remove. The folding rule itself does not change, so property lookups and removals match exactly the names they match now.

Non-ASCII faces need a moment of thought. The Qt side reads the face with QString::fromStdString, so the bytes are UTF-8, and every byte of a multi-byte character lies outside the A to Z range. Folding therefore cannot corrupt such a character or make two different ones equal. Full-width Latin letters are not folded, so "ＭＳ" and "ｍｓ" remain different faces. Folding them would need Unicode case tables, which is more than this comparison should carry.

The header defines operator!= as the negation of operator==, so it follows without further work. Callers will notice that both operators now treat a difference in ASCII face case, or a difference in size that disappears on the grid, as no difference. If some caller compares fonts before it stores a new one, it would now keep the old spelling of the face; that is probably harmless, but it should be checked. The fields themselves are not normalised, because the comparison only reads them.

A test should pin down both directions. "Arial" at 9.6 must equal "arial" at 96 * 0.1, and != must agree. Sizes 9.75 and 9.7501 must differ, as must two different faces and two specs that differ only in weight, charset or one style flag. One more case should check that full-width letters of different case stay distinct, and another that "Font" and "font" still name the same property for lookup and removal.

@@ -1,33 +1,51 @@
 /*
  * Keeps a button's named properties, each holding either text or a font, in the order they were
  * first set, with names compared without ASCII case. Setting an existing name replaces its value
- * and keeps its first spelling; a lookup of the wrong kind returns nothing.
+ * and keeps its first spelling; a lookup of the wrong kind returns nothing. Fonts are equal when they
+ * ask for the same font: the face compares without ASCII case too, and the size without the noise of
+ * floating-point arithmetic.
  */
 #include "saver/button/button_properties.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirevo {
 
 namespace {
-// Property names are ASCII; letters compare without their case.
-bool sameName(const std::string& a, const std::string& b) {
-    // Only A to Z are folded; every other byte compares as it is.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+// Sizes are told apart down to a ten-thousandth of a point, finer than any size a layout asks for
+// and coarser than the error a size picks up in arithmetic or in single precision.
+constexpr double kSizeStepsPerPoint = 10000.0;
+
+// Only A to Z are folded; every other byte stays as it is. The bytes of a character outside ASCII
+// are never in that range in UTF-8, so such characters compare exactly.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Property names and font faces both compare without the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool samePointSize(double a, double b) {
+    // Both sizes are rounded to one grid; a test of their distance would not be transitive.
+    return std::round(a * kSizeStepsPerPoint) == std::round(b * kSizeStepsPerPoint);
 }
 } // namespace
 
 bool FontSpec::operator==(const FontSpec& other) const {
-    return face == other.face && pointSize == other.pointSize && weight == other.weight &&
-           italic == other.italic && underline == other.underline && strikeout == other.strikeout &&
-           charset == other.charset;
+    // The face and the size can be written in more than one way for the same font; the rest cannot.
+    return sameIgnoringCase(face, other.face) && samePointSize(pointSize, other.pointSize) &&
+           weight == other.weight && charset == other.charset &&
+           italic == other.italic && underline == other.underline && strikeout == other.strikeout;
 }
 
 size_t ButtonProperties::indexOf(const std::string& name) const {
     size_t i = 0;
-    while (i < entries_.size() && !sameName(entries_[i].name, name))
+    while (i < entries_.size() && !sameIgnoringCase(entries_[i].name, name))
         ++i;
     // Returns entries_.size() when the name is absent, which callers test as not found.
     return i;
@@ -52,7 +70,7 @@
 void ButtonProperties::remove(const std::string& name) {
     // Removes every entry whose name matches without case, though put keeps at most one.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return sameName(e.name, name); }),
+                                  [&](const Entry& e) { return sameIgnoringCase(e.name, name); }),
                    entries_.end());
 }
 
